The decorating tests for the sweet cake check mostly the single category that was just tapped. A choice that also changed or hid another category's decoration would pass, and so would a third cake layer that ignores its stored colour. The finish is only tested with category 3 coming last.

The tests for opening categories, for ignored taps and for the finish should check all four categories on the cake. We also want cases for three different stored layer colours, for replacing an item in one category while another keeps its own, and for a finish with category 0 last. Game behaviour stays as it is.

The decorating stage keeps four independent choices, one per category, and the cake shows all of them together. The present tests mostly look at one choice at a time. After item 4 is chosen in category 2, the test asks whether `decorations[2]` is visible, whether it has the right picture, and whether thumb 4 is grey. It asks nothing about categories 0, 1 and 3.

That leaves room for a plausible kind of mistake. Suppose a tap on item 4 of category 2 also made `decorations[0]` visible. The current checks would still see `decorations[2]` visible with "SCV_V6CakeUseItem2_4.png" and would pass. With the whole cake stated as {-1, -1, 4, -1}, category 0 is expected to be hidden, so the same mistake fails with a message naming category 0.

The ignored-tap test has the same narrow view. An item tapped while its panel is still popping open is only checked through `chosen[1]`, which must be -1, and the count of tap sounds. A decoration that appeared without `chosen` being set would go unnoticed. The number and the visible sprite are two records of one fact, so I want them compared together wherever the cake is checked.

I therefore put one check of the whole cake into the `Decorating` fixture. It takes the item of each category, with -1 for none, and compares `chosen`, the visibility of the decoration and its picture name. A category with -1 must have a hidden decoration, and its picture is not compared, because nothing says what a hidden decoration's picture should be.

The alternative is to write three more expectations after each existing one. That would repeat the same loop in every test, and the picture names would hide what the test is about. A row of four numbers shows the cake at a glance. I pass it as a `std::array<int, 4>`, so more than four values do not compile, and this needs the `<array>` header. Fewer than four would compile and be padded with 0, which is an item number, so each call has to spell out all four.

A shared check has one drawback: a failure is reported at the line inside the fixture and not at the caller. Each call therefore passes a short text that names the moment, and the cake check adds the category number to it. That is enough to find the failing step, and it avoids a macro.

Two smaller checks belong beside it. One states that the item panel is open on a given category: `category` matches, the main panel is at scale 0, the sub panel is at scale 1 and the close button is visible. The other states that only one item thumb is grey, or none when it gets -1. Both carry over expectations that the category test makes today. The grey check walks every entry of `subThumbs`, which is what the present loop for category 0 does, so the reopened category 2 gets at least the ten thumbs it has now.

Replacing an item deserves a case of its own. I decorate category 0 with item 1 and category 2 with item 4, then change category 0 to item 5. The cake must go from {1, -1, 4, -1} to {5, -1, 4, -1}. After that I open category 2, where only thumb 4 may be grey, and then category 0, where only thumb 5 may be grey. A stage that kept the old mark would show thumb 1 grey as well and fail at that last step.

I leave one thing out of that case on purpose. Between the choice of item 5 and the closing of the panel, nothing I know of says whether thumb 1 turns white at once or only when the category is opened again. The existing test fixes the grey of a freshly chosen item and the greys after reopening, so I check the full row of thumbs only after a category has been opened.

The cake's layers have a similar gap. The existing test on stored colours stores 2 for layer 1 and 9 for layer 2, and nothing for layer 3. Its title says that a missing or strange colour reads as zero. A third layer that never looked at its stored value and always used 0 would satisfy that test. Storing 5, 3 and 1 for the three layers makes each expected picture different and none of them the fallback: "SCV_CakeInPan5_2.png", "SCV_CakeInPan3_2.png" and "SCV_CakeInPan1_2.png". Swapped layers would fail as well.

All three values are real colours. The baking stage has six batter thumbs, and thumb i gives colour i, so the range is 0 to 5. I avoid values at the edge of validity, such as 6 or -1, because the existing case with 9 already covers a colour that does not exist.

The finish needs both the fuller check and a second order. Today categories 0, 1 and 2 are decorated first, so the one still empty is category 3. Code that simply ended the level when category 3 got an item would pass. The new case decorates 3, 2 and 1 first, then opens category 0, and expects {-1, 3, 4, 7} with `done` false and `whichLevel` still 1. Opening it must not finish anything. Choosing item 8 there must set `done`, move `whichLevel` to 2, set `isShoppingView` and show the panel's next button.

In the existing finish test I state the cake at two moments: {5, 3, 9, -1} once three categories are decorated, and {8, 3, 9, 2} after the changes that follow the finish. The second replaces a check of category 0's picture alone and includes the same name, "SCV_V6CakeUseItem0_8.png". I also check that `done` still holds there. The literal name for item 2 of category 3 stays as it is, so one spelled-out name remains next to those the fixture builds.

Every item number I use is one the tests already choose in that category, apart from none at all, so the cases do not depend on how many items a category has. The timing also stays with the existing moves `openCategory`, `chooseItem` and `closeItems`, whose waits already cover the pops. The only direct waits involved are the present 0.3 s before the ignored taps and the present 0.6 s after them, and the new check that the item panel is fully open on category 1 sits right after the second.

@@ -1,4 +1,6 @@
 // Sweet cake kitchen, stage 6: the stored cake, the two panels, the decorations, the finish.
+#include <array>
+
 #include "engine/Button.h"
 #include "engine/Log.h"
 #include "engine/UserSettings.h"
@@ -20,8 +22,47 @@
     h.advance(0.6);  // the main panel has popped open and the lock is over
   }
   const cake::DecoratingStage::View& s() const { return panels(); }
+
+  // The checks below look at all four categories or at both panels, so that a tap which also
+  // changes what it should leave alone is seen; `when` names the moment in the failure message.
+
+  // The item of each category on the cake; -1: none yet, and its decoration is hidden.
+  void expectCake(const std::array<int, 4>& items, const std::string& when) const {
+    for (int c = 0; c < 4; ++c) {
+      const std::string where = when + ", category " + std::to_string(c);
+      EXPECT_EQ(s().chosen[c], items[c]) << where;
+      EXPECT_EQ(s().decorations[c]->isVisible(), items[c] >= 0) << where;
+      if (items[c] < 0) continue;
+      const std::string name = std::to_string(c) + "_" + std::to_string(items[c]);
+      EXPECT_EQ(s().decorations[c]->picture(), "SCV_V6CakeUseItem" + name + ".png") << where;
+    }
+  }
+  // The item panel is open on `category` and the main panel is closed.
+  void expectItemsOpen(int category, const std::string& when) const {
+    EXPECT_EQ(s().category, category) << when;
+    EXPECT_FLOAT_EQ(s().mainPanel->scale(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(s().subPanel->scale(), 1.0f) << when;
+    EXPECT_TRUE(s().closeButton->isVisible()) << when;
+  }
+  // Of all the item thumbs only that of `item` is grey; -1: none is.
+  void expectOnlyGrey(int item, const std::string& when) const {
+    int j = 0;
+    for (const Button* thumb : s().subThumbs) {
+      EXPECT_EQ(thumb->color(), (j == item ? CakeKitchen::kUsedGrey : Color3B{255, 255, 255}))
+          << when << ", item " << j;
+      ++j;
+    }
+  }
 };
 }  // namespace
+
+// Three different colours, none of them the 0 a layer without a stored colour falls back to.
+TEST(SweetCakeDecorating, EachLayerOfTheCakeTakesItsOwnStoredColour) {
+  Decorating k({{1, 5}, {2, 3}, {3, 1}});
+  EXPECT_EQ(k.panels().dish[2]->picture(), "SCV_CakeInPan5_2.png");
+  EXPECT_EQ(k.panels().dish[3]->picture(), "SCV_CakeInPan3_2.png");
+  EXPECT_EQ(k.panels().dish[4]->picture(), "SCV_CakeInPan1_2.png");
+}
 
 TEST(SweetCakeDecorating, TheCakeStandsInTheStoredColoursAndAMissingOrStrangeOneReadsAsZero) {
   Decorating k({{1, 2}, {2, 9}});
@@ -61,25 +102,40 @@
   Decorating k;
   const auto& s = k.s();
   k.openCategory(2);
-  EXPECT_EQ(k.panels().category, 2);
-  EXPECT_FLOAT_EQ(s.mainPanel->scale(), 0.0f);
-  EXPECT_FLOAT_EQ(s.subPanel->scale(), 1.0f);
-  EXPECT_TRUE(s.closeButton->isVisible());
+  k.expectItemsOpen(2, "the first opening");
+  k.expectCake({-1, -1, -1, -1}, "a category opened, nothing chosen");
   EXPECT_EQ(s.subThumbs[4]->normalPicture(), "SCV_V6SubPanelThumb2_4.png");
   k.chooseItem(4);
-  EXPECT_TRUE(s.decorations[2]->isVisible());
-  EXPECT_EQ(s.decorations[2]->picture(), "SCV_V6CakeUseItem2_4.png");
+  k.expectCake({-1, -1, 4, -1}, "the first choice");
   EXPECT_EQ(s.subThumbs[4]->color(), CakeKitchen::kUsedGrey);
   k.closeItems();
   EXPECT_FLOAT_EQ(s.subPanel->scale(), 0.0f);
   EXPECT_FLOAT_EQ(s.mainPanel->scale(), 1.0f);
 
   k.openCategory(0);  // another category: nothing grey yet
-  for (auto* thumb : s.subThumbs) EXPECT_EQ(thumb->color(), (Color3B{255, 255, 255}));
+  k.expectItemsOpen(0, "another category");
+  k.expectOnlyGrey(-1, "another category");
   k.closeItems();
   k.openCategory(2);
-  for (int j = 0; j < 10; ++j)
-    EXPECT_EQ(s.subThumbs[j]->color(), (j == 4 ? CakeKitchen::kUsedGrey : Color3B{255, 255, 255})) << j;
+  k.expectOnlyGrey(4, "the first category again");
+  k.expectCake({-1, -1, 4, -1}, "the first category again");
+}
+
+TEST(SweetCakeDecorating, AnotherItemReplacesOnlyTheOneOfItsOwnCategory) {
+  Decorating k;
+  k.decorate(0, 1);
+  k.decorate(2, 4);
+  k.expectCake({1, -1, 4, -1}, "two categories decorated");
+  k.openCategory(0);
+  k.expectOnlyGrey(1, "category 0 before the change");
+  k.chooseItem(5);
+  k.expectCake({5, -1, 4, -1}, "item 1 replaced by item 5");
+  k.closeItems();
+  k.openCategory(2);
+  k.expectOnlyGrey(4, "the category left alone");
+  k.closeItems();
+  k.openCategory(0);
+  k.expectOnlyGrey(5, "category 0 after the change");
 }
 
 TEST(SweetCakeDecorating, TapsWhileAPanelPopsOrOnAClosedPanelAndTheSameItemAgainAreIgnored) {
@@ -89,16 +145,18 @@
   k.h.advance(0.3);  // the item panel is popping open
   const int taps = k.played("tap button.mp3");
   k.h.tap(Kitchen::at(s.subThumbs[0]));
-  EXPECT_EQ(k.panels().chosen[1], -1);
+  k.expectCake({-1, -1, -1, -1}, "an item tapped while its panel pops open");
   k.h.tap(Kitchen::at(s.mainThumbs[3]));  // the main panel is closed now
   EXPECT_EQ(k.panels().category, 1);
   EXPECT_EQ(k.played("tap button.mp3"), taps);
   k.h.advance(0.6);
+  k.expectItemsOpen(1, "the pop is over");
   k.chooseItem(0);
-  EXPECT_EQ(k.panels().chosen[1], 0);
+  k.expectCake({-1, 0, -1, -1}, "the first choice");
   const int tapsAfter = k.played("tap button.mp3");
   k.chooseItem(0);
   EXPECT_EQ(k.played("tap button.mp3"), tapsAfter);
+  k.expectCake({-1, 0, -1, -1}, "the same item again");
 }
 
 TEST(SweetCakeDecorating, TheFinishComesWithTheFourthCategoryNotTheFourthItemAndOnlyOnce) {
@@ -112,6 +170,7 @@
   k.closeItems();
   k.decorate(1, 3);
   k.decorate(2, 9);
+  k.expectCake({5, 3, 9, -1}, "three categories decorated");
   EXPECT_FALSE(k.panels().done);
   EXPECT_EQ(whichLevel, 1);
   EXPECT_FALSE(k.view->panel()->nextButton()->isVisible());
@@ -132,8 +191,31 @@
   EXPECT_EQ(s.decorations[3]->picture(), "SCV_V6CakeUseItem3_2.png");
   k.closeItems();
   k.decorate(0, 8);
-  EXPECT_EQ(s.decorations[0]->picture(), "SCV_V6CakeUseItem0_8.png");
+  k.expectCake({8, 3, 9, 2}, "two items changed after the finish");
+  EXPECT_TRUE(k.panels().done);
   EXPECT_EQ(whichLevel, 2);
+}
+
+// The finish waits for the category still empty, not for the last one on the panel.
+TEST(SweetCakeDecorating, TheFinishComesAsWellWhenTheFirstCategoryIsDecoratedLast) {
+  Decorating k;
+  whichLevel = 1;
+  isShoppingView = false;
+  k.decorate(3, 7);
+  k.decorate(2, 4);
+  k.decorate(1, 3);
+  k.openCategory(0);  // opening it is not decorating it
+  k.expectCake({-1, 3, 4, 7}, "category 0 still empty");
+  EXPECT_FALSE(k.panels().done);
+  EXPECT_EQ(whichLevel, 1);
+  EXPECT_FALSE(k.view->panel()->nextButton()->isVisible());
+
+  k.chooseItem(8);
+  k.expectCake({8, 3, 4, 7}, "every category decorated");
+  EXPECT_TRUE(k.panels().done);
+  EXPECT_EQ(whichLevel, 2);
+  EXPECT_TRUE(isShoppingView);
+  EXPECT_TRUE(k.view->panel()->nextButton()->isVisible());
 }
 
 TEST(SweetCakeDecorating, TheItemListScrollsUnderADragToItsLastItem) {
